Printer files, the data directory and the script can be given as paths, but a leading ~ is taken literally when no shell has expanded it, as in a quoted value or a launcher entry. Let YT_LPT1 to YT_LPT4, YT_DATA_DIR and YT_SCRIPT accept ~ or ~/… for the home directory, so such paths reach the intended place.

The values of YT_LPT1 to YT_LPT4, YT_DATA_DIR and YT_SCRIPT are copied from the environment into machine_settings exactly as they stand. That works when a shell has already expanded the tilde. A quoted assignment or a launcher that sets variables itself passes the tilde through, and then the setting holds a relative path that starts in a directory literally called ~. These variables have no check that would refuse such a value, so the mistake probably surfaces only later, when the file is opened.

I want one helper, PathSetting, that turns the raw value into the path to store, and I use it for all six variables so that they follow the same rule. Expanding at the point where the settings are read is better than doing it where the files are opened, because the rest of the machine then keeps receiving an ordinary path in the same std::string fields. Only a tilde that is the whole value or is followed by a slash is expanded. The ~name form would need a lookup in the user database, which is too much for this purpose, so it stays literal.

With HOME=/home/user, YT_SCRIPT=~/demo.txt is stored today as "~/demo.txt"; afterwards it is stored as "/home/user/demo.txt". YT_LPT1=out.prn gives "out.prn" both before and after. If HOME is unset or empty, the value is kept as given, because there is nothing sensible to put in its place. Somebody who really has a directory named ~ can still reach it by writing ./~/ in front of the rest of the path.

A test should set HOME and check one printer port, YT_DATA_DIR and YT_SCRIPT with a ~/ value, and also a bare ~. It should also pin down that ~name/file, a tilde later in the path, and ~/file without HOME come through unchanged. ReadMachineSettings keeps its signature, so its callers need no change.

@@ -41,6 +41,17 @@
         if (number > max) RefuseSetting(name, value, accepted);
     }
     return static_cast<uint32_t>(number);
+}
+
+// The path a setting names. A leading ~, alone or before a slash, stands for
+// the home directory, since only a shell expands it and not every value comes
+// through one. Without HOME the value is kept as given.
+std::string PathSetting(const char* value) {
+    const bool in_home = value[0] == '~' && (value[1] == '/' || value[1] == '\0');
+    if (in_home) {
+        if (const char* home = Setting("HOME")) return std::string(home) + (value + 1);
+    }
+    return value;
 }
 
 // The data directory of an installation: share/yomitoria beside the bin/ the
@@ -107,11 +118,11 @@
     for (int port = 0; port < 4; port++) {
         char name[] = "YT_LPT1";
         name[6] = static_cast<char>('1' + port);
-        if (const char* v = Setting(name)) machine_settings.lpt[port] = v;
+        if (const char* v = Setting(name)) machine_settings.lpt[port] = PathSetting(v);
     }
 
-    if (const char* v = Setting("YT_DATA_DIR")) machine_settings.data_dir = v;
-    if (const char* v = Setting("YT_SCRIPT")) machine_settings.script = v;
+    if (const char* v = Setting("YT_DATA_DIR")) machine_settings.data_dir = PathSetting(v);
+    if (const char* v = Setting("YT_SCRIPT")) machine_settings.script = PathSetting(v);
     if (const char* v = Setting("YT_SCALE"))
         machine_settings.scale =
             WholeNumberSetting("YT_SCALE", v, SCALE_MAX, "a whole number from 1 to 16 (0 fits the desktop)");
